When one of the real-export tests fails, its output rarely says where to look. A malformed row in the export stops the test with a bare standard-library exception that names neither the file nor the line. A conversion that differs somewhere in a long series prints two truncated lists, which may not include the differing record. Only the first unexpected log message appears. Make these failures name the export line concerned, point at the first differing record and show all of the unexpected log messages. What the tests accept must stay the same.

checkRealExport works out the expected records from the raw rows and compares them with the result of convertExport. The comparison itself is sound. What falls short is the output on failure, because the inputs are long measurement series and most failures do not say which row is involved. Someone looking at a red test then has to search the export by hand or add temporary output, so I want the failure text to carry that information.

The first gap is in how a row is parsed. Only the field-count assertion prints the row, and even that gives no file name or line number. After it, compact calls substr with offsets up to 8, so a date text of fewer than eight characters raises std::out_of_range. In the same way, std::stoi raises std::invalid_argument for a level that does not start with a number. GoogleTest then reports an exception from the test body, without the row that caused it.

There is a subtler case in the zero padding. The count is 5 minus the number of digits, computed in an unsigned type. A level of 123456 has six digits, so the subtraction wraps round to a huge value and the std::string constructor raises std::length_error. That message says nothing about a level that is too wide for its five-digit field, so the reader of the output has to rediscover the arithmetic.

The second gap is the comparison of result.lines with want. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the records first differ at index 400, the output shows two identical beginnings and leaves out the one pair that matters. For a short series this would hardly be noticed, but these exports cover decades of readings, so the differing record probably lies beyond the printed part in most cases.

For the rows I build one string, where, from the export name, the line number and the row text, and stream it into each row assertion. readLines returns one element per line of the file, so index i corresponds to line i + 1. Take a row at index 12 of B58C0698001_0.csv whose level field is "x256" and whose remark is empty. At present the test ends with an exception from std::stoi and no position. With where, the failure contains "B58C0698001_0.csv line 13: " followed by the whole row.

I wrap the two conversions in ASSERT_NO_THROW rather than write new format checks for dates and levels. A stricter check, such as requiring ten characters in the date text, could reject a row that the test tolerates today, for instance one whose date falls outside every period. Catching exactly what already throws keeps the accepted input the same and changes only how the failure reads. For the same reason compact keeps its behaviour, and its comment now states when it raises.

For the padding I compute the digits of the magnitude once and assert that there are at most five. That is precisely the condition under which the present subtraction does not wrap. Level 35 still gives "9999+00035", -7 gives "9999-00007", and zero still takes the minus sign and gives "9999-00000". A missing reading keeps level 0, so its digits are "0" and the assertion passes before the sentinel "9999+99999" is chosen. The level 123456 now fails with a message that calls it too long for a record and quotes its row.

An export that ends before firstMeasurementLine deserves its own message. In that situation the loop body never runs, no measurements are expected, and the test goes on to convertExport, which raises an input error for an export without a single level before the comparison is reached. I assert right after reading that the file has more lines than that index. A test that passes today must have at least one measurement row, because its third converted line has to equal both the expected record and firstRecord, so this assertion cannot turn a passing run into a failing one.

For the comparison I keep EXPECT_EQ on the two vectors and stream the result of a small helper, firstDifference. Replacing the equality with a hand-written loop of assertions would also find the place, but it could easily miss a difference in length, and one missing record would shift all the later ones and produce a flood of failures. The helper walks to the first index where the lists differ or one of them ends. It then reports both sizes, the two records at that index, or "(no record)" where a list has ended, and the origin of the expected one.

The origin has to travel with the expected record, because the position in want no longer tells the row once the measurements are divided over periods and tube records stand between them. So each expected measurement holds its text together with where, and a parallel list, origins, is filled in step with want. A tube record names its period instead of a row. The header's origin says that it is taken from the conversion itself, which is honest, since want copies it from result.lines. If a level of 256 at index 400 is converted as 265, the output now shows index 400, both records and the export line holding 256.

Two smaller points concern the result. The log assertion streams only messages.log().front(), although the log can hold several lines and a later one may explain the first, so I print the whole list through test::joinLines. The calls at(0) and at(2) raise std::out_of_range on a result that is too short. An assertion that there are at least three lines, which prints the lines that do exist, comes before the first of them. It fails only where at(2) would have thrown anyway.

The extra text for the final comparison costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. The where string is built for every non-empty row, which is acceptable in a test that already splits each row into strings. The two existing tests should pass unchanged, since their expected records are computed to the same values. To confirm the messages, it is enough to damage a local copy of an export temporarily: once with a short date text, once with a six-digit level, and once by altering a late expected value.

@@ -24,6 +24,12 @@
   std::string end;
 };
 
+// A record the conversion should give, with the place it comes from for the failure messages.
+struct ExpectedRecord {
+  std::string text;
+  std::string origin;
+};
+
 // std::getline drops a trailing empty field, so one is added back: "a,b," gives "a", "b" and "".
 // An empty line gives no fields.
 std::vector<std::string> split(const std::string& line) {
@@ -36,9 +42,25 @@
 }
 
 // Takes the digits at offsets 0-3, 5-6 and 8-9 whatever the separators are, so "1985/11/14 00:00"
-// gives "19851114".
+// gives "19851114". A text of fewer than eight characters raises std::out_of_range.
 std::string compact(const std::string& dateText) {  // "1985/11/14 ..." -> "19851114"
   return dateText.substr(0, 4) + dateText.substr(5, 2) + dateText.substr(8, 2);
+}
+
+// Tells where the converted records first differ from the expected ones, and where the expected
+// record comes from. GoogleTest prints only the start of a long vector, which may not reach that
+// place. `origins` runs parallel to `want`.
+std::string firstDifference(const std::vector<std::string>& converted,
+                            const std::vector<std::string>& want,
+                            const std::vector<std::string>& origins) {
+  std::size_t i = 0;
+  while (i < converted.size() && i < want.size() && converted[i] == want[i]) ++i;
+  const std::string none = "(no record)";
+  return "first difference at index " + std::to_string(i) + " (" +
+         std::to_string(converted.size()) + " records converted, " + std::to_string(want.size()) +
+         " expected)\n  converted: " + (i < converted.size() ? converted[i] : none) +
+         "\n  expected:  " + (i < want.size() ? want[i] : none) +
+         "\n  origin:    " + (i < origins.size() ? origins[i] : none);
 }
 
 // Works out the expected records straight from the raw rows, apart from the reader, and compares
@@ -49,33 +71,39 @@
   const std::string dir = test::realDataDir();
   if (dir.empty()) GTEST_SKIP() << "no real data beside the repository";
   std::vector<std::string> lines = readLines(dir + "/" + name);
+  ASSERT_GT(lines.size(), firstMeasurementLine)
+      << name << " ends before line " << firstMeasurementLine + 1 << ", its first measurement";
 
   // The expected records, worked out straight from the rows: each
   // measurement goes to the first period holding its date.
-  std::vector<std::vector<std::string>> expected(periods.size());
+  std::vector<std::vector<ExpectedRecord>> expected(periods.size());
   for (std::size_t i = firstMeasurementLine; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
+    const std::string where = name + " line " + std::to_string(i + 1) + ": " + lines[i];
     std::vector<std::string> f = split(lines[i]);
-    ASSERT_GE(f.size(), 5u) << lines[i];
-    std::string date = compact(f[2]);
+    ASSERT_GE(f.size(), 5u) << where;
+    std::string date;
+    ASSERT_NO_THROW(date = compact(f[2])) << where;
     // A reading is missing when its level is empty or its remark starts with one of the letters in
     // "NBYDO"; it then gets the sentinel field.
     bool missing =
         f[3].empty() || (!f[4].empty() && std::string("NBYDO").find(f[4][0]) != std::string::npos);
-    int level = missing ? 0 : std::stoi(f[3]);
-    // Level 35 gives "9999+00035" and -7 gives "9999-00007"; zero takes the minus branch and gives
+    int level = 0;
+    if (!missing) {
+      ASSERT_NO_THROW(level = std::stoi(f[3])) << where;
+    }
+    const std::string digits = std::to_string(level > 0 ? level : -level);
+    ASSERT_LE(digits.size(), 5u) << "level too long for a record, " << where;
+    // Level 35 gives "9999+00035" and -7 gives "9999-00007"; zero takes the minus sign and gives
     // "9999-00000".
-    std::string value =
-        missing ? "9999+99999"
-        : level > 0
-            ? "9999+" + std::string(5 - std::to_string(level).size(), '0') + std::to_string(level)
-            : "9999-" + std::string(5 - std::to_string(-level).size(), '0') +
-                  std::to_string(-level);
+    std::string value = missing ? "9999+99999"
+                                : (level > 0 ? "9999+" : "9999-") +
+                                      std::string(5 - digits.size(), '0') + digits;
     // When a date lies on a shared boundary, such as 20020823, it goes only to the earlier period.
     // A date outside every period is expected nowhere.
     for (std::size_t p = 0; p < periods.size(); ++p) {
       if (periods[p].start <= date && date <= periods[p].end) {
-        expected[p].push_back("S" + date + value);
+        expected[p].push_back({"S" + date + value, where});
         break;
       }
     }
@@ -87,16 +115,23 @@
   SilentBox box;
   ReaderContext context{messages, progress, box, work.path()};
   ConvertedDataSet result = convertExport(lines, name, context);
-  EXPECT_TRUE(messages.log().empty()) << messages.log().front();
+  EXPECT_TRUE(messages.log().empty()) << test::joinLines(messages.log());
   EXPECT_EQ(result.tubeCounter, 1);
+  // The checks below read the header, the first tube record and its first measurement.
+  ASSERT_GE(result.lines.size(), 3u) << test::joinLines(result.lines);
 
   std::vector<std::string> want = {result.lines.at(0)};
+  std::vector<std::string> origins = {"the header, taken from the conversion itself"};
   // Each period gives its own tube record, with the same location and filter "01".
-  for (const auto& records : expected) {
+  for (std::size_t p = 0; p < periods.size(); ++p) {
     want.push_back(tubeRecord(location, "01"));
-    want.insert(want.end(), records.begin(), records.end());
+    origins.push_back("the tube record of period " + periods[p].start + " to " + periods[p].end);
+    for (const ExpectedRecord& record : expected[p]) {
+      want.push_back(record.text);
+      origins.push_back(record.origin);
+    }
   }
-  EXPECT_EQ(result.lines, want);
+  EXPECT_EQ(result.lines, want) << firstDifference(result.lines, want, origins);
   EXPECT_EQ(result.lines.at(0).substr(0, 11), "FMNT0034Maa");
   EXPECT_EQ(result.lines.at(2), firstRecord);
   EXPECT_EQ(result.lines.back(), lastRecord);
